Several rules that the platform headers promise for file search, path splitting and temporary files have no test, so a regression there would go unnoticed. The tests should pin the order of names that differ only in case, that an empty folder lists nothing, and that subfolders are not searched. They should also pin how paths split directly under the root, at a trailing separator and with mixed separators. A new temporary file should be proven empty, with mode 0600. Finally, the temporary folder should be checked against TMPDIR: set to a folder, unusable, and unset.

The headers for these functions state their rules quite precisely, and the tests are the place where those rules become binding. Some of them are only half covered. The clearest example is the temporary file test, which masks the mode with 077 and compares the result with zero. That proves group and others have no access, but it says nothing about the owner and nothing about the file's contents.

The promise for uniqueTempFile is an empty file with mode 0600, named by the prefix plus six characters. A file with mode 0400 gives 0400 & 077, which is 0, so the present check accepts it although the owner cannot write to it. If I mask with 0777 and compare with 0600, the same file gives 0400 and fails. A correct file gives 0600 and passes. The new comparison still rejects any group or other bit, so nothing that fails today starts to pass.

Next to the mode I check that st_size is 0 and that the file name is nine characters long, three for "vxb" and six for the unique part. The stat call is already there, so the size check needs no further system call. The comment about mode & 077 has to change with the check, because it would otherwise describe a mask that is no longer used.

The same test ends with two calls that must fail, one with a "/" in the prefix and one with a missing folder. It checks only the return value. An implementation could create something in the folder and then still answer nullopt, and nobody would notice. Listing the folder afterwards and expecting 20 entries closes that, because the loop has put exactly 20 distinct files there.

The larger gap is tempFolder. Its rule is $TMPDIR when that names a folder, otherwise "/tmp", always with a final "/". Testing this means changing the environment of the test process, and that must not leak into other tests. TempDir already cleans up in its destructor, so I follow the same pattern with a small struct, ScopedEnv, which remembers the old value and restores it at the end of the scope.

I prefer that struct to plain setenv calls at the start and end of the test. An ASSERT_TRUE that fails returns from the test body at once, and a restoring call at the bottom would then be skipped. The destructor runs on that path too. The saved value is a std::optional<std::string>, because an unset variable and a set one must be restored differently, and because the pointer from getenv is not safe to keep across a setenv. This is why the test needs the cstdlib and optional headers.

Order matters here. TempDir asks fs::temp_directory_path for its parent folder, and that function consults TMPDIR as well. If TMPDIR already pointed to a missing folder, constructing TempDir would throw. The test therefore creates the folder first and changes the variable afterwards. Destruction runs in reverse, so the environment is back to normal before the folder is removed.

With TMPDIR set to a folder such as /tmp/filestestAb12Cd, I expect exactly "/tmp/filestestAb12Cd/". Then I pass the answer of tempFolder straight into uniqueTempFile, which is the natural way to combine the two functions. The joined path may contain a doubled "/", so I compare the parent folder with fs::equivalent instead of comparing strings. How the two pieces are joined is not something this test should fix.

For the fallback I use three states: a path that does not exist, a path to a plain file, and an unset variable. Each should give "/tmp/". The plain file matters because a mere existence check would accept it, while the rule asks for a folder. These checks assume that tempFolder reads the variable on every call. The header mentions no caching, so this is probably so, but it is the one assumption to confirm when the test first runs. I leave out a TMPDIR that already ends in "/", since the header does not say clearly whether a second one may appear.

For findFiles, the header promises name order without regard to case, with ties decided by bytes. A tie needs names that are equal apart from case, so I create "same.txt", "Same.txt" and "SAME.txt" in one folder. In bytes, "SAME.txt" comes before "Same.txt" because "A" is below "a", and "Same.txt" comes before "same.txt" because "S" is below "s". The files are created in the opposite order, so creation order cannot produce the right answer by accident. Such names can coexist only on a case-sensitive file system, which is the normal case on Linux.

The same folder holds ".hidden" and a subfolder "sub" that contains another "same.txt". The expected list is ".hidden", the three variants and "sub", five entries in all. This shows that a leading dot does not hide a file and that the search does not descend, since a recursive search would give a sixth entry. Before anything is created, both "*" and ".*" must give an empty list. The pattern ".*" matches "." and ".." most directly, so it is the sharpest check that these two are left out. I avoid names where "_" meets a letter, because their order would depend on whether case is folded up or down.

The path checks around fileNameOf use one mixed path, "/a/b\c.dll", where the last separator is a backslash. The reverse mix is worth adding for folderOf: "/a\b/c.dll" should give "/a\b". An implementation that looks for a backslash first and tries "/" only when there is none would answer "/a" and fail. At the edges, "/c.dll" has the folder "", because the cut removes the separator itself, and "/a/b/" splits into "/a/b" and an empty name. A bare "c.dll" is its own file name.

All of this stays within what the headers state or what follows directly from it, so the functions themselves need no change. I keep the search rules in a test of their own, because its folder must start empty, and the TMPDIR rules in another, because only that one touches the environment. A failure then points to one rule instead of to a long mixed test.

@@ -7,8 +7,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 
 namespace win {
@@ -25,6 +27,27 @@
     }
     ~TempDir() { fs::remove_all(path); }
     fs::path path;
+};
+
+// Sets one environment variable, or removes it for nullptr, and puts the old state back when the
+// test ends. When the variable is TMPDIR, create the TempDir first: its folder depends on it.
+struct ScopedEnv {
+    ScopedEnv(const char* variable, const char* value) : name(variable) {
+        if (const char* old = std::getenv(variable)) {
+            saved = old;
+        }
+        set(value);
+    }
+    ~ScopedEnv() { set(saved ? saved->c_str() : nullptr); }
+    void set(const char* value) {
+        if (value) {
+            ::setenv(name, value, 1);
+        } else {
+            ::unsetenv(name);
+        }
+    }
+    const char* name;
+    std::optional<std::string> saved;
 };
 
 TEST(FileSearch, MatchesWithoutRegardToCaseInNameOrder) {
@@ -55,6 +78,27 @@
     EXPECT_EQ(names("*").size(), 9u);
     // A missing folder gives an empty list, not a failure.
     EXPECT_TRUE(findFiles((dir.path / "missing").string(), "*").empty());
+}
+
+TEST(FileSearch, ListsOneFolderWithTiesInByteOrder) {
+    TempDir dir;
+    // An empty folder gives an empty list: "." and ".." are left out even where they match.
+    EXPECT_TRUE(findFiles(dir.path.string(), "*").empty());
+    EXPECT_TRUE(findFiles(dir.path.string(), ".*").empty());
+    // Three names that differ only in case, created in the reverse of their byte order.
+    for (const char* name : {"same.txt", "Same.txt", "SAME.txt", ".hidden"}) {
+        std::ofstream(dir.path / name) << "x";
+    }
+    // The file inside the subfolder must not show up; the subfolder itself must.
+    fs::create_directory(dir.path / "sub");
+    std::ofstream(dir.path / "sub" / "same.txt") << "x";
+    std::vector<std::string> all;
+    for (const FoundFile& f : findFiles(dir.path.string(), "*")) {
+        all.push_back(f.name);
+    }
+    // Upper case sorts before lower case among the ties, and a leading "." hides nothing.
+    EXPECT_EQ(all, (std::vector<std::string>{".hidden", "SAME.txt", "Same.txt", "same.txt",
+                                             "sub"}));
 }
 
 TEST(FileSearch, WildcardRule) {
@@ -108,6 +152,13 @@
     EXPECT_EQ(folderOf("C:\\Prog\\vexahost.exe"), "C:\\Prog");
     EXPECT_EQ(folderOf("vexahost"), "");
     EXPECT_EQ(fileNameOf("/a/b\\c.dll"), "c.dll");
+    // The last separator counts, whichever kind it is. Directly under the root the folder is
+    // empty, and after a trailing separator the file name is.
+    EXPECT_EQ(folderOf("/a\\b/c.dll"), "/a\\b");
+    EXPECT_EQ(folderOf("/c.dll"), "");
+    EXPECT_EQ(folderOf("/a/b/"), "/a/b");
+    EXPECT_EQ(fileNameOf("/a/b/"), "");
+    EXPECT_EQ(fileNameOf("c.dll"), "c.dll");
 
     TempDir dir;
     const std::string file = (dir.path / "Long Name~1.txt").string();
@@ -129,15 +180,42 @@
         EXPECT_EQ(fs::path(*name).parent_path(), dir.path);
         EXPECT_EQ(fs::path(*name).filename().string().rfind("vxb", 0), 0u);
         struct stat st {};
-        // mode & 077 being zero means neither group nor others have any access.
+        // Mode 0600: the owner reads and writes, neither group nor others have any access.
         ASSERT_EQ(::stat(name->c_str(), &st), 0);  // created, so nobody else takes the name
-        EXPECT_EQ(st.st_mode & 077, 0u);
+        EXPECT_EQ(st.st_mode & 0777, 0600u);
+        EXPECT_EQ(st.st_size, 0);
+        // The prefix and six more characters.
+        EXPECT_EQ(fs::path(*name).filename().string().size(), 9u);
         names.insert(*name);
     }
     EXPECT_EQ(names.size(), 20u);
     // Both a "/" in the prefix and a missing folder fail.
     EXPECT_FALSE(uniqueTempFile(dir.path.string(), "a/b"));
     EXPECT_FALSE(uniqueTempFile((dir.path / "missing").string(), "x"));
+    // The failed calls leave nothing behind.
+    EXPECT_EQ(findFiles(dir.path.string(), "*").size(), 20u);
+}
+
+TEST(TempFiles, FolderFollowsTmpdir) {
+    TempDir dir;
+    const std::string folder = dir.path.string();
+    const std::string file = (dir.path / "plain").string();
+    std::ofstream(file) << "x";
+
+    ScopedEnv tmpdir("TMPDIR", folder.c_str());
+    EXPECT_EQ(tempFolder(), folder + "/");
+    // The answer, final "/" included, serves as the folder of a temporary file.
+    const auto name = uniqueTempFile(tempFolder(), "vxb");
+    ASSERT_TRUE(name);
+    EXPECT_TRUE(fs::equivalent(fs::path(*name).parent_path(), dir.path));
+
+    // A missing folder, a plain file and no variable at all fall back to "/tmp/".
+    tmpdir.set((dir.path / "missing").c_str());
+    EXPECT_EQ(tempFolder(), "/tmp/");
+    tmpdir.set(file.c_str());
+    EXPECT_EQ(tempFolder(), "/tmp/");
+    tmpdir.set(nullptr);
+    EXPECT_EQ(tempFolder(), "/tmp/");
 }
 
 }  // namespace
